When the driver refuses the multisampling asked for, the window loses it altogether: a player who asks for 8 samples on a driver that stops at 4 gets jagged edges, although 4 would have worked. Opening the window should settle for the next lower power-of-two sample count that the driver accepts, and use a plain window only as the last resort. The low drawing tier should still end up with a plain window. The error text should be filled in only when opening really fails, because today a successful fallback can leave a failure message behind.

Window::open loops over exactly two sample counts, o.samples and 0. For each one it sets the pixel format attributes, creates a hidden window and asks for an OpenGL 3.3 core context. If either call fails on the first pass, the next pass runs with no multisampling. A refusal of one particular count is therefore treated as if the driver had no multisampling at all.

That is too coarse, because drivers usually offer several counts and stop at a maximum. Suppose o.samples is 8 and the driver goes up to 4. At present the pass with 8 fails, the pass with 0 succeeds, and the player gets a plain window. The default in WindowOptions is 4, so a driver that stops at 2 loses its smoothing in the same way without anyone choosing an unusual setting.

There is a second weakness in the same loop. The failure text is written straight into error during the failed pass, and the comment there admits that error may stay filled when the second try succeeds. A caller has to go by the return value and ignore the string. If I add more passes, a leftover message becomes more likely, so it makes sense to settle both points together.

The plan is to let the sample count walk downwards. The first try uses o.samples, and after each refusal the count drops to the next lower power of two. Once 2 is refused, the next count is 0, and a failure at 0 ends the loop. With 8 requested and a maximum of 4, the tries are 8 and then 4, and the window keeps 4 samples. With the default of 4 and a maximum of 2, they are 4 and then 2.

I considered simply adding more constants to the existing list, such as o.samples, 4, 2 and 0. That list would try 4 twice for the default request, and it would go up from 2 to 4 when someone asks for 2. Deriving each count from the previous one avoids both problems, and the sequence always falls.

Plain halving is nearly right but handles odd requests badly. A request for 6 would go to 3 and then to 1, so a driver that offers only 2 would be missed. Stepping to the largest power of two strictly below the current count gives 4, 2 and 0 after 6, and 2 after 3. Requests of 2 and of 1 both go directly to 0, since a single sample smooths nothing. I compare next with samples - next instead of doubling next inside the condition, so that a huge request cannot overflow an int.

Another route is to ask the driver for its maximum through GL. That needs a live context, and here the context is created from a window whose pixel format is already fixed. It would mean opening a throwaway window even in the common case where the first request is fine. Trying and stepping down costs extra only when the driver actually refuses.

The low drawing tier needs care. The renderer's name is known only after a context exists, so the code may create a multisampled window, find that the tier has no multisampling, and throw that window away. In that case the next count must be 0 at once. Stepping from 4 to 2 would build a second window only to reject it for the same reason. Setting samples to 0 before the continue keeps today's sequence for a software renderer: one multisampled window, then the plain one.

For the error text, a local reason holds the message of the latest failed try, and error receives it only when the loop ends without a context. The two message prefixes stay as they are, and a total failure still reports the last try, the plain one, as it does now. If the driver refuses 4 but accepts 2, error keeps whatever the caller had in it. The comment that warns about a filled error goes away, because it stops being true.

Reading the message has an ordering constraint that must survive. SDL_DestroyWindow can replace SDL's error text, so the reason has to be built before the failed window is destroyed. I keep that order and state it next to the function that builds the text, where somebody rearranging the loop is likely to see it.

Teardown currently appears three times: in the destructor, in the low-tier branch and, for the window alone, after a failed try. More passes make it more important that both pointers are null before the next one, because the loop decides by looking at context_. One function that deletes the context first, then the window, and resets both pointers can serve all three. The destructor then moves below the unnamed namespace so that it can call it. Similarly, the eight attribute calls move into a function that takes the sample count, which leaves the loop body readable as a sequence of decisions.

A negative o.samples is a small edge case. Today it reaches SDL_GL_MULTISAMPLESAMPLES as it stands, with the multisample buffers off. Raising it to 0 at the start makes it a request for a plain window. A request of 0 still makes a single try, since a failure at 0 breaks out of the loop.

The cost is on machines where no window can be opened at all. With the default of 4, such a machine now fails three times instead of twice before open returns false. The windows are created hidden, so the player sees none of the discarded tries, and the extra time matters only on a path that has already gone wrong. Callers need no changes, because the signature and the meaning of the return value stay the same.

A test of the full sequence would need a driver with a known maximum, which an ordinary test machine probably cannot promise. What can be pinned down with a hidden window is that a successful open leaves a prepared error string untouched, even with an absurdly high sample count, and that asking for the low tier still ends in a working context. The step itself is worth checking by hand: 8 gives 4, 6 gives 4, 4 gives 2, 3 gives 2, and both 2 and 1 give 0.

@@ -1,8 +1,9 @@
 /*
- * Owns one SDL window and its OpenGL context from creation to teardown. open() tries a
- * multisampled window, then a plain one, and records the renderer's name and the drawing tier; the
- * size, swap and read-back methods need it to have succeeded. The fullscreen state and swap
- * interval are remembered, so toggling and repeated requests work without asking SDL.
+ * Owns one SDL window and its OpenGL context from creation to teardown. open() steps down from the
+ * sample count asked for to a plain window until the driver agrees, and records the renderer's
+ * name and the drawing tier; the size, swap and read-back methods need it to have succeeded. The
+ * fullscreen state and swap interval are remembered, so toggling and repeated requests work
+ * without asking SDL.
  */
 #include "frontend/window.h"
 
@@ -14,38 +15,67 @@
 
 namespace bc::frontend {
 
-Window::~Window() {
-  // The context goes first, while the window it was made for still exists.
-  if (context_) SDL_GL_DeleteContext(context_);
-  if (window_) SDL_DestroyWindow(window_);
+namespace {
+
+// Ends the window and the context, where there is one, and leaves both null for the next try. The
+// context goes first, while the window it was made for still exists.
+void destroy(SDL_Window*& window, void*& context) {
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+  context = nullptr;
+  window = nullptr;
 }
-
-namespace {
 
 std::string rendererName() {
   const char* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   return r ? r : "";
 }
 
+// SDL reads the pixel format attributes when it creates the window, so they are set before each
+// try. 0 samples ask for a plain window.
+void requestPixelFormat(int samples) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// The count to try once `samples` is refused: the next lower power of two, since those are what
+// drivers offer, and 0 after 2, as a single sample smooths nothing.
+int fewerSamples(int samples) {
+  int next = 1;
+  while (next < samples - next) next *= 2;
+  return next > 1 ? next : 0;
+}
+
+// Why a try failed. Call it before destroy(), which can replace SDL's error text.
+std::string failureReason(bool haveWindow) {
+  return std::string(haveWindow ? "cannot get an OpenGL 3.3 core context: "
+                                : "cannot open a window: ") +
+         SDL_GetError();
+}
+
 }  // namespace
 
+Window::~Window() {
+  destroy(window_, context_);
+}
+
 bool Window::open(const WindowOptions& o, std::string& error) {
-  // Shown once the context is settled: a first try may be thrown away.
+  // Shown once the context is settled: earlier tries may be thrown away.
   Uint32 flags =
       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  // With multisampling first; a driver without it gets a plain window.
-  for (int samples : {o.samples, 0}) {
-    // SDL reads the pixel format attributes when it creates the window, so they are set before
-    // each try.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  std::string reason;
+  // With the multisampling asked for first; a driver that refuses it is asked for fewer samples,
+  // and for a plain window last.
+  int samples = std::max(o.samples, 0);
+  for (;;) {
+    requestPixelFormat(samples);
     window_ = SDL_CreateWindow(o.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
                                o.height, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
@@ -58,23 +88,22 @@
     // A renderer without a GPU pays for every sample: at 540x960 and 60 frames a second,
     // multisampling alone takes about a sixth of a core. The low tier gets a plain window.
     if (context_ && samples > 0 && !Shading::of(quality_).multisampling) {
-      SDL_GL_DeleteContext(context_);
-      SDL_DestroyWindow(window_);
-      context_ = nullptr;
-      window_ = nullptr;
+      destroy(window_, context_);
+      // Not fewerSamples(): the tier would turn down any other count above 0 as well.
+      samples = 0;
       continue;
     }
     if (context_) break;
-    // Read before SDL_DestroyWindow can replace SDL's error text. error may stay filled when the
-    // second try succeeds, so go by the return value.
-    error = std::string(window_ ? "cannot get an OpenGL 3.3 core context: "
-                                : "cannot open a window: ") +
-            SDL_GetError();
-    if (window_) SDL_DestroyWindow(window_);
-    window_ = nullptr;
+    reason = failureReason(window_ != nullptr);
+    destroy(window_, context_);
     if (samples == 0) break;
+    samples = fewerSamples(samples);
   }
-  if (!context_) return false;
+  if (!context_) {
+    // Handed over only here: a refusal that a later try makes up for is no error.
+    error = reason;
+    return false;
+  }
   fullscreen_ = o.fullscreen;
   SDL_SetWindowMinimumSize(window_, 90, 160);
   SDL_GL_MakeCurrent(window_, context_);
